The spreading tests barely cover harmonic dials. The test for a ring of thirteen factors writes its profile out by hand, so the profile that the dials really use could drift unnoticed, and only one crowded position is tried. The too-short-array check shortens the factor slots alone and looks at nothing else. The gap chosen for each ring is never checked directly.

Please pin down the dial profile and its layouts, including crowding near 360 and a factor on the Aries point, the gap by ring and radius offset, and the promise that a short array leaves everything untouched.

The header gives harmonic dials their own profile, DialSpreadProfile, which takes a factor count and a gap. The existing test for a ring of thirteen factors passes {13, 5, 14, false, 10} as a literal instead. That literal is what the dial profile should amount to for thirteen factors and a gap of 5, but nothing in those lines ties the two together. If the pass count in DialSpreadProfile changed, this test would still pass while the dials were spread differently.

The first thing to pin is therefore the profile itself. The header says that a dial's factors are spread upwards in at most factors + 1 passes, with the ten highest pulled back under 360. I check those fields for 13 and for 21 factors. Two counts matter here, because a constant pass count of 14 or 22 would satisfy one of them and fail the other.

Field checks alone say little about what the user sees, so I also want layouts that go through DialSpreadProfile. A table suits this well. Each case gives the angle of factor 0, the gap, and the angle of factor 1 with a step to the next factor, followed by the complete expected slots. Whole arrays are better than a formula per slot, because they show a wrong factor and a wrong angle equally clearly, and they cover slot 0 as well.

The most telling case puts all thirteen factors at 350 degrees with a gap of 5. Pushing upwards gives 350, 355, 360 and so on up to 410. The ten highest slots then come back under 360, so slot 13 ends at 355 and slot 4 at 310, while slots 1 to 3 keep 350, 355 and 360. The present thirteen-factor check starts at 10 degrees and ends at 70, so it never reaches the pull-back. The new case also fixes the count of ten on a ring shorter than the main wheel's.

The second case of interest moves factor 0. Slot 0 holds it at its own angle and never moves, but it still pushes the slot above it. With factor 0 at 12 degrees and the thirteen others at 10, slot 1 has to go to 17 and the stack runs on to 77. This needs one more push than the plain stack from 10, so it is also a useful check that factors + 1 passes are enough.

The remaining cases are simpler. A gap of 4 stacks the thirteen factors from 10 to 58. Factors whose angles fall as their index rises must come out in reverse factor order at their true places. Positions on half degrees must round to the even neighbour, so 20.5 gives 20 and 41.5 gives 42. The half-degree positions are 21 degrees apart, so no push interferes with the rounding.

The work array needs some care. The header says that its last element keeps what the previous spread left there, and that the caller of a dial layout sets it to 0. I share one work array across the cases and zero only that element before each of them. This is how a caller is meant to use it, and it lets a case follow the crowded one near 360 without inheriting anything from it. I do not assert what a stale value would do, since the header only says that it is compared.

A factor exactly on the Aries point deserves its own short test, because the routine changes the input there. With factor 4 at 0 and the others 20 degrees apart, its entry in the angle array must become 1, and slot 1 must show factor 4 at 5 degrees. Factor 1 then takes slot 2 at its true 20 degrees. The neighbouring main-wheel test sets up this nudge through LayoutRingGlyphs, whereas this one goes through the plain arrays of a dial.

The helper ExpectEachFactorOnce gets in the way of all this. It accepts only std::array<int, 22> and loops up to a fixed 21, so a table of 14 slots does not even compile with it. If it takes a span of const int and derives the last factor from the size, a table of 22 slots is still checked for factors 1 to 21, and one of 14 slots for 1 to 13. The existing calls need no change, because an array converts to such a span. A second helper for dials would only duplicate the rule.

The short-array check is weaker than the promise it stands for. It makes slotFactor 13 elements long where 14 are needed, and then looks at that array alone. The header says that arrays shorter than the profile asks for leave everything as it was. An implementation that nudged the angles or filled the work array before it noticed the missing slot would pass today.

I replace it with four cases, each of which shortens one array by a single element: the angles, the work array, the slot factors and the slot angles. For thirteen factors the full lengths are 14, 15, 14 and 14. Each case compares all four arrays with their starting contents. The angles start at 0, on the Aries point, so an early nudge would show up as 1. The existing shortSlots check survives as the third case, in which the slot factors must all still be -1.

The gap also deserves a direct check. A wrong gap currently shows up only as a wrong slot angle, and the reader then has to work out whether the gap or the spreading is at fault. Calling SpreadGap directly separates the two. I expect 5 on rings 0 and 2 with no radius offset, 4 on ring 1, and 4 on ring 0 once the offset is 80. Ring 1 stays at 4 with that offset, which rules out a reduction being applied twice.

The crowded chart offers one more cheap comparison. A dial with 21 factors has the same rules as a main-wheel ring: 22 passes, upwards, ten slots pulled back. The tables in kCrowdedRings should therefore hold for DialSpreadProfile(21, SpreadGap(w, ring)) too. I run that first, then fill the slot arrays with -1 before the RingSpreadProfile call, so that the existing expectations cannot pass on values left by the dial spread.

I keep the hand-written literal in the thirteen-factor test, because it checks SpreadGlyphs independently of DialSpreadProfile. Its comment must lose the remark about short arrays, since that check moves to a test of its own. The vectors and the span call for their own includes. The expected values follow from the header's rules and from how the existing expectations already behave, so no program code should need to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace wheel;
 using engine::Angle;
@@ -28,11 +30,12 @@
     }
 };
 
-// Every factor 1..21 appears in exactly one slot 1..21 and slot 0 holds factor 0.
-void ExpectEachFactorOnce(const std::array<int, 22>& slotTable, const char* label) {
+// In a table of n + 1 slots every factor 1..n appears in exactly one slot 1..n and
+// slot 0 holds factor 0 (n = 21 on the main wheel, fewer on some dials).
+void ExpectEachFactorOnce(std::span<const int> slotTable, const char* label) {
     std::multiset<int> seen(slotTable.begin() + 1, slotTable.end());
     EXPECT_EQ(slotTable[0], 0) << label;
-    for (int f = 1; f <= 21; ++f) EXPECT_EQ(seen.count(f), 1u) << label << " factor " << f;
+    for (int f = 1; f < int(slotTable.size()); ++f) EXPECT_EQ(seen.count(f), 1u) << label << " factor " << f;
 }
 }  // namespace
 
@@ -72,6 +75,16 @@
         for (auto [slot, f] : c.expect) EXPECT_EQ(t.w.Slots.factor[size_t(c.ring)][size_t(slot)], f) << c.name;
         for (auto [slot, a] : c.angles) EXPECT_EQ(t.w.Slots.angle[size_t(c.ring)][size_t(slot)], a) << c.name;
         ExpectEachFactorOnce(t.w.Slots.factor[size_t(c.ring)], c.name);
+    }
+}
+
+TEST(GlyphLayout, GapByRingAndRadiusOffset) {
+    struct Case { int ring; int offset; double gap; };
+    const Case cases[] = {{0, 0, 5}, {1, 0, 4}, {2, 0, 5}, {0, 80, 4}, {1, 80, 4}};
+    for (const Case& c : cases) {
+        WheelState w;
+        w.RingRadiusOffset = c.offset;
+        EXPECT_EQ(SpreadGap(w, c.ring), c.gap) << "ring " << c.ring << " offset " << c.offset;
     }
 }
 
@@ -269,6 +282,13 @@
     std::array<double, 23> work{};
     for (int ring = 0; ring < 3; ++ring) {
         std::array<int, 22> factor{}, angle{};
+        // A harmonic dial showing all 21 factors is spread just as the ring is.
+        work.back() = 0;
+        SpreadGlyphs(DialSpreadProfile(21, SpreadGap(w, ring)), fresh.DialAngles[size_t(ring)], work, factor, angle);
+        EXPECT_EQ(factor, kCrowdedRings[ring].factor) << "dial " << kCrowdedRings[ring].ring;
+        EXPECT_EQ(angle, kCrowdedRings[ring].angle) << "dial " << kCrowdedRings[ring].ring;
+        factor.fill(-1);
+        angle.fill(-1);
         SpreadGlyphs(RingSpreadProfile(ring == 1 ? 4 : 5), fresh.DialAngles[size_t(ring)], work, factor, angle);
         EXPECT_EQ(factor, kCrowdedRings[ring].factor) << kCrowdedRings[ring].ring;
         EXPECT_EQ(angle, kCrowdedRings[ring].angle) << kCrowdedRings[ring].ring;
@@ -282,8 +302,7 @@
 }
 
 // A ring of fewer factors (a dial showing 0..13): thirteen factors at 10 degrees
-// stack 5 apart from 10 to 70 within its 14 passes; arrays too short for the
-// profile are left as they were.
+// stack 5 apart from 10 to 70 within its 14 passes.
 TEST(GlyphLayout, ProfileOfFewerFactors) {
     std::array<Angle, 14> angles{};
     for (int f = 1; f <= 13; ++f) angles[size_t(f)] = 10 * kDeg;
@@ -294,8 +313,84 @@
         EXPECT_EQ(factor[size_t(k)], k);
         EXPECT_EQ(angle[size_t(k)], 10 + 5 * (k - 1)) << "slot " << k;
     }
-    std::array<int, 13> shortSlots{};
-    shortSlots.fill(-1);
-    SpreadGlyphs({13, 5, 14, false, 10}, angles, work, shortSlots, angle);
-    for (int v : shortSlots) EXPECT_EQ(v, -1);
-}
+    ExpectEachFactorOnce(factor, "fewer factors");
+}
+
+TEST(GlyphLayout, DialProfileFollowsItsFactorCount) {
+    for (int n : {13, 21}) {
+        const SpreadProfile p = DialSpreadProfile(n, 4);
+        EXPECT_EQ(p.factors, n);
+        EXPECT_EQ(p.gap, 4.0) << n;
+        EXPECT_EQ(p.passes, n + 1);
+        EXPECT_FALSE(p.downward) << n;
+        EXPECT_EQ(p.clamped, 10) << n;
+    }
+}
+
+TEST(GlyphLayout, DialOfThirteenFactors) {
+    const std::array<int, 14> rising{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::array<int, 14> falling{0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    struct Case {
+        const char* name;
+        Angle zero;          // factor 0
+        double gap;
+        Angle first, step;   // factor 1, and from each factor to the next
+        std::array<int, 14> factor, angle;
+    };
+    const Case cases[] = {
+        {"one point, gap of 4", 0, 4, 10 * kDeg, 0, rising,
+         {0, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58}},
+        {"near the top only the ten highest are pulled back", 0, 5, 350 * kDeg, 0, rising,
+         {0, 350, 355, 360, 310, 315, 320, 325, 330, 335, 340, 345, 350, 355}},
+        {"factor 0 stays and pushes the others", 12 * kDeg, 5, 10 * kDeg, 0, rising,
+         {12, 17, 22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72, 77}},
+        {"far apart in falling order", 0, 5, 260 * kDeg, -20 * kDeg, falling,
+         {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260}},
+        {"half degrees round to even", 0, 5, 20 * kDeg + 1800, 21 * kDeg, rising,
+         {0, 20, 42, 62, 84, 104, 126, 146, 168, 188, 210, 230, 252, 272}},
+    };
+    std::array<double, 15> work{};
+    for (const Case& c : cases) {
+        std::array<Angle, 14> angles{};
+        angles[0] = c.zero;
+        for (int f = 1; f <= 13; ++f) angles[size_t(f)] = c.first + (f - 1) * c.step;
+        std::array<int, 14> factor{}, angle{};
+        work.back() = 0;   // as a dial's caller does
+        SpreadGlyphs(DialSpreadProfile(13, c.gap), angles, work, factor, angle);
+        EXPECT_EQ(factor, c.factor) << c.name;
+        EXPECT_EQ(angle, c.angle) << c.name;
+    }
+}
+
+TEST(GlyphLayout, DialFactorOnTheAriesPointIsNudged) {
+    std::array<Angle, 14> angles{};
+    for (int f = 1; f <= 13; ++f) angles[size_t(f)] = f * 20 * kDeg;
+    angles[4] = 0;
+    std::array<double, 15> work{};
+    std::array<int, 14> factor{}, angle{};
+    SpreadGlyphs(DialSpreadProfile(13, 5), angles, work, factor, angle);
+    EXPECT_EQ(angles[4], 1);
+    EXPECT_EQ(factor[1], 4);
+    EXPECT_EQ(angle[1], 5);
+    EXPECT_EQ(factor[2], 1);
+    EXPECT_EQ(angle[2], 20);
+    ExpectEachFactorOnce(factor, "dial nudge");
+}
+
+// Thirteen factors need 14 angles, 15 work values and 14 slots; with any one array
+// an element short none of the four is touched.
+TEST(GlyphLayout, ShortArraysLeaveEverythingAsItWas) {
+    struct Case { const char* name; size_t angles, work, factor, angle; };
+    const Case cases[] = {{"angles", 13, 15, 14, 14}, {"work", 14, 14, 14, 14},
+                          {"slot factors", 14, 15, 13, 14}, {"slot angles", 14, 15, 14, 13}};
+    for (const Case& c : cases) {
+        std::vector<Angle> angles(c.angles, 0);   // a spread would nudge these to 1
+        std::vector<double> work(c.work, -1.0);
+        std::vector<int> factor(c.factor, -1), angle(c.angle, -1);
+        SpreadGlyphs(DialSpreadProfile(13, 5), angles, work, factor, angle);
+        EXPECT_EQ(angles, std::vector<Angle>(c.angles, 0)) << c.name;
+        EXPECT_EQ(work, std::vector<double>(c.work, -1.0)) << c.name;
+        EXPECT_EQ(factor, std::vector<int>(c.factor, -1)) << c.name;
+        EXPECT_EQ(angle, std::vector<int>(c.angle, -1)) << c.name;
+    }
+}
